The window-event tests mostly call the handler directly, so they say little about what happens when events reach it through the queue. In both editions, please pin down that queued focus events take effect one turn at a time, and that the loop stops at the quit event with its exit code and leaves later events alone. Closing should also be checked against the music commands and quit events the platform receives. Tighten the focus, failed-window and Gl music rotation cases too, so that a slip there fails a test.

The focus cases here call handleEvent directly with kEventKillFocus or kEventSetFocus and then look at the globals. That proves the handler, but not the route by which a running program reaches it. There, an event waits in the platform's queue and a loop turn takes it. In the closing case, runEventLoop runs only for Glide, where the result is compared with 0. A loop that ignored the exit code and always returned 0 would satisfy that comparison.

The contract I want to hold the loop to is stated with its declarations. One turn takes one pending event and dispatches it, or posts a frame event when nothing is pending, and runEventLoop returns the quit event's exit code. The scripted platform queues events first in, first out, and also keeps a record of everything posted. That is enough to test both statements without any new support code.

The first new case queues a focus loss and a focus return together, then calls runLoopTurn twice. After the first turn, paused must be true, which shows that only the loss has been handled. After the second turn, paused must be false. If a turn drained the whole queue, the first check would fail, because the return would already have resumed the game.

I run that case for both editions because they differ in two values. Gl never minimises and leaves penaltyTimer at 0.0f, while Glide minimises once and sets 2.0f. Those are the numbers the direct cases already establish, so the queued route is held to the same results. I set gameState to Playing and clockStopped to false in both editions, so that the focus events arrive in the middle of play.

The second new case is about where the loop stops. It queues a focus loss, a quit with code 3 and then a focus return. For that input runEventLoop must return 3, paused must still be true, and the focus return must be at the front of the queue. I choose 3 because neither a constant 0 nor the 1 that runProgram returns on failure could pass for it.

The event behind the quit matters as much as the code. If the loop handled one more event after taking the quit, the focus return would clear paused, and the queue would no longer hold it. The case checks both signs. I look at the front of the queue rather than its size, because anything a handler might post would go behind the focus return and should not decide the result.

The closing case needs more on the Gl side. At present it checks that a single quit event is queued and that musicPlaying, clockStopped and windowActive have the right values, but it never lets the loop consume that event. I read the queued event's param first and compare runEventLoop's result with it. That avoids writing down a particular exit code the present lines do not state, while still requiring the loop to pass it on.

After that run the queue must be empty and no kEventFrame may have been posted. Since the quit is already pending when the loop starts, the first turn should take it, and no turn ever finds the queue empty. A loop that posted a frame before looking for events would be caught here. The later startFresh call for Glide gives the second half a clean platform, so running the loop in the Gl half does not disturb it.

On the Glide side the interesting part is the order. Closing only queues a destroy event, so before the loop runs there must be no posted quit and no music command at all. Once the loop has run, exactly one quit must have been posted, and the newest music command must be a stop. Today musicPlaying is the only evidence for the music in both editions, and a flag can be cleared without the platform ever being told. I therefore check the last recorded command in each half, and I do not insist on the exact number of stops, since repeating one would do no harm.

The first focus case carries a comment saying that a focus event while the window is already active changes nothing, yet it checks only paused afterwards. I add the other values that event could plausibly touch: windowActive, menuShown, penaltyTimer and the minimise count. In the Glide case I add that the minimise count is still 1 after focus returns, so a return that minimised the window again would be noticed. I leave the repeated focus event as a Gl check, because the present lines show that rule only there.

The failed-window case confirms the return value, the absent timer and the absent frames. It does not confirm that the program asked for the right window. The scripted createWindow stores the requested style before it reports failure, so the style can still be read there. I expect BorderlessWithOpenGL, which is the style the Gl edition asks for. Without this check, a runProgram that gave up before trying to create a window would satisfy the same three expectations.

The music rotation sends four notifications and compares one list of eight commands. The fourth start is drwho2 again, but nothing shows that the rotation goes on from there. A track counter that stuck on drwho2 after coming round once would produce exactly the eight commands in that list. With two full rounds, the fifth notification must record a stop and then the start of sounds/midi3.mid, so a stuck counter fails at that step.

I also check after every notification instead of once at the end. Each one has to record exactly two commands, the stop and the expected start, and leave musicPlaying true. Because the loop clears the record before each notification, I first check that it starts out empty, which the single comparison used to cover implicitly. That the fifth and sixth notifications continue the cycle is an inference from the comment about cycling and from the first four results, but it is the only reading that fits a rotation of three pieces.

I considered giving the suite its own fixture class with helpers for a playing state and for the last music command. Three cases set the same two globals each, and two places look at the last command, so a class would be longer than the repetition it removes. The alias to GameTest stays, and the file comment gains a mention of single loop turns, queued focus events and the exit code. The expectations that go beyond direct evidence are the recorded stop in each edition's closing and Glide's single quit, and I am relying there on the comments that say closing stops the music and that destroy ends the loop.

@@ -1,6 +1,7 @@
 /*
- * Feeds window events to handleEvent, and runs runProgram and runEventLoop against the scripted
- * platform, in both editions. The cases cover focus loss and return, closing, start-up and the
+ * Feeds window events to handleEvent, and runs runProgram, runLoopTurn and runEventLoop against the
+ * scripted platform, in both editions. The cases cover focus loss and return, both fed directly and
+ * taken from the queue, closing, the loop's end and exit code, start-up and the
  * end-of-music notification. Each case checks the shared game-state globals and what the scripted
  * platform recorded: minimise calls, queued events, window style, timer starts and music commands.
  * startFresh switches edition and resets that state, so each edition block begins with it.
@@ -39,6 +40,10 @@
     // Resuming happens only on the change from inactive to active, so this manual pause stays.
     handleEvent(Event{kEventSetFocus, 0});
     EXPECT_TRUE(paused);
+    EXPECT_TRUE(windowActive);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(penaltyTimer, 0.0f);
+    EXPECT_EQ(scripted.minimizeCount, 0);
 }
 
 TEST_F(WindowEventsTest, GlideMinimisesOnFocusLossAndHoldsTheMarbleOnReturn)
@@ -52,6 +57,8 @@
     // Glide's return sets a 2 s penalty timer, which holds the marble still as it does after a
     // fall.
     EXPECT_EQ(penaltyTimer, 2.0f);
+    // Only the loss minimises; the return does not do it again.
+    EXPECT_EQ(scripted.minimizeCount, 1);
 }
 
 TEST_F(WindowEventsTest, ClosingEndsEachProgramItsOwnWay)
@@ -65,6 +72,13 @@
     EXPECT_FALSE(musicPlaying);
     EXPECT_TRUE(clockStopped);
     EXPECT_FALSE(windowActive);
+    ASSERT_FALSE(scripted.music.empty());
+    EXPECT_EQ(scripted.music.back(), "stop");
+    // The loop takes that quit event first and returns its exit code, without posting a frame.
+    const int64_t quitCode = scripted.queue.front().param;
+    EXPECT_EQ(runEventLoop(), quitCode);
+    EXPECT_TRUE(scripted.queue.empty());
+    EXPECT_EQ(scripted.countPosted(kEventFrame), 0);
 
     // orbivale-glide lets the window go first; destroy then ends the loop.
     startFresh(Edition::Glide);
@@ -75,8 +89,49 @@
     // handles it and returns 0.
     EXPECT_EQ(scripted.queue.front().type, kEventDestroy);
     EXPECT_TRUE(musicPlaying);
+    // Until then the platform has been asked neither to quit nor to stop the music.
+    EXPECT_EQ(scripted.countPosted(kEventQuit), 0);
+    EXPECT_TRUE(scripted.music.empty());
     EXPECT_EQ(runEventLoop(), 0);
     EXPECT_FALSE(musicPlaying);
+    EXPECT_EQ(scripted.countPosted(kEventQuit), 1);
+    ASSERT_FALSE(scripted.music.empty());
+    EXPECT_EQ(scripted.music.back(), "stop");
+}
+
+TEST_F(WindowEventsTest, LoopHandlesQueuedFocusEventsOneTurnAtATime)
+{
+    for (Edition which : {Edition::Gl, Edition::Glide}) {
+        startFresh(which);
+        gameState = GameState::Playing;
+        clockStopped = false;
+        scripted.postEvent(Event{kEventKillFocus, 0});
+        scripted.postEvent(Event{kEventSetFocus, 0});
+        // The first turn takes only the loss, so the game is paused although the return is waiting.
+        EXPECT_TRUE(runLoopTurn(exitCode));
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(scripted.minimizeCount, which == Edition::Glide ? 1 : 0);
+        EXPECT_TRUE(runLoopTurn(exitCode));
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(penaltyTimer, which == Edition::Glide ? 2.0f : 0.0f);
+    }
+}
+
+TEST_F(WindowEventsTest, LoopStopsAtTheQuitEventAndReturnsItsExitCode)
+{
+    for (Edition which : {Edition::Gl, Edition::Glide}) {
+        startFresh(which);
+        gameState = GameState::Playing;
+        clockStopped = false;
+        scripted.postEvent(Event{kEventKillFocus, 0});
+        scripted.requestQuit(3);
+        scripted.postEvent(Event{kEventSetFocus, 0});
+        EXPECT_EQ(runEventLoop(), 3);
+        // The loss ahead of the quit was handled; the return behind it is still in the queue.
+        EXPECT_TRUE(paused);
+        ASSERT_FALSE(scripted.queue.empty());
+        EXPECT_EQ(scripted.queue.front().type, kEventSetFocus);
+    }
 }
 
 TEST_F(WindowEventsTest, ProgramOpensItsWindowAndStartsTheTimerEvenWhenStartUpFails)
@@ -101,6 +156,9 @@
     // event is posted.
     scripted.windowCreates = false;
     EXPECT_EQ(runProgram(), 1);
+    // The window was asked for, in Gl's style, before the program gave up.
+    ASSERT_TRUE(scripted.windowStyle.has_value());
+    EXPECT_EQ(*scripted.windowStyle, WindowStyle::BorderlessWithOpenGL);
     EXPECT_EQ(scripted.timerStarts, 0);
     EXPECT_EQ(scripted.countPosted(kEventFrame), 0);
 }
@@ -109,16 +167,18 @@
 {
     gameState = GameState::Playing;
     musicPlaying = true;
-    handleEvent(Event{kEventMusicNotify, 0});
-    handleEvent(Event{kEventMusicNotify, 0});
-    handleEvent(Event{kEventMusicNotify, 0});
-    handleEvent(Event{kEventMusicNotify, 0});
+    EXPECT_TRUE(scripted.music.empty());
     // Each notify stops the finished piece and starts the next, cycling drwho2, midi3, midi1 and
-    // back to drwho2.
-    std::vector<std::string> expected = {"stop", "start sounds/drwho2.mid", "stop", "start sounds/midi3.mid",
-                                         "stop", "start sounds/midi1.mid",  "stop", "start sounds/drwho2.mid"};
-    EXPECT_EQ(scripted.music, expected);
-    EXPECT_TRUE(musicPlaying);
+    // back to drwho2. The second round shows that the cycle goes on after coming back.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* piece : {"sounds/drwho2.mid", "sounds/midi3.mid", "sounds/midi1.mid"}) {
+            scripted.music.clear();
+            handleEvent(Event{kEventMusicNotify, 0});
+            std::vector<std::string> expected = {"stop", std::string("start ") + piece};
+            EXPECT_EQ(scripted.music, expected);
+            EXPECT_TRUE(musicPlaying);
+        }
+    }
 
     // Ending while the score table shows starts nothing.
     gameState = GameState::ScoreTable;
